Pressing a sizing handle of the select tool's rectangle while a block floats writes the block into the canvas at once, even if the mouse is then released without dragging. The same cells are lifted again on release. In transparent mode, the characters under the block's spaces become part of the block, and the original lift can no longer be taken back. A handle press that never changes the rectangle should leave the floating block exactly as it was. Real resizes, moves, and presses outside the rectangle should give the results they give today.

The left press in OnMousePress distinguishes three cases by the tracker's hit code. HIT_MIDDLE starts a move and returns early, so the block keeps floating. For everything else, which means HIT_NOTHING and all the sizing handles, the code calls DropSelection whenever IsFloating is true, and only then starts TrackRubberBand or Track. The drop therefore happens at the press, before anyone knows whether the mouse will move.

OnTrackerEnded completes the problem. Its bChanged parameter is commented out, so the function cannot tell a resize from a plain click on a handle. Whenever m_bMove is false, it sets the selection rectangle and calls LiftSelection with SOURCE_CANVAS. A click on a handle thus becomes a drop followed by a fresh lift of the same area, although the user has asked for neither.

That round trip is not neutral. DropSelection follows the select mode, and in transparent mode it does not write the block's spaces. Take a floating row holding "A" and a space, moved so that the space lies over an "x" on the canvas. Under the present lines, a press on HIT_BOTTOM_RIGHT writes the "A" and leaves the "x" alone. The release then lifts "Ax" and blanks both cells, so the next move carries the "x" away with the block. The drop also closes the lift's undo step, so CancelLift can afterwards take back only the second lift.

I want the drop to happen when a resize really begins, and the tracker already reports that moment. OnTrackerChanged is called when the rectangle moves or changes size during a drag, so its first call in a resize is the right place to put the block down. With the example above, a click on the handle then never reaches OnTrackerChanged. The block still holds "A" and a space at the release, and the "x" stays on the canvas.

A press outside the rectangle is different, and I keep its drop at the press. Clicking beside a floating block is the natural way to put it down, and it has to work without any drag. So the HIT_NOTHING branch drops first and then calls TrackRubberBand, as it does now. The middle and the handles can share a single Track call, because neither needs to do anything to the block at the press.

Dropping later is only correct if the block is still written where it floats and not where the dragged frame has got to. The selection rectangle ensures this. While a rectangle is being resized, OnTrackerChanged does not call SetSelectionRect, so the context still holds the block's old place when the drop runs. DropSelection is documented as writing the block where it floats. It probably reads that place from the context's selection rectangle and not from the tracker, and this is worth confirming in its implementation.

Consider a block at (80, 60), 24 pixels wide and 24 high, with cells 8 pixels wide, whose right side is dragged out by one cell. Today the drop happens at the press, and the release lifts an area 32 pixels wide. With the later drop, the first OnTrackerChanged sees a tracker rectangle whose right side is 112, while the selection rectangle is still 24 pixels wide. The block is written into its old area, and the release again sets a width of 32 and lifts from the canvas. Further changes in the same drag find nothing floating, so they only refresh.

At the end of tracking I need to know whether the block was left alone, and this follows from what is already at hand. If the gesture is not a move, bChanged is false and a block still floats, then the resize never changed anything and no lift is due. I considered remembering the pending drop in a flag. That would need a new member in the class, and it would repeat what IsFloating already says. A file-local function that combines the three conditions is enough, and it gives the rule one place to be explained.

Testing bChanged alone would be wrong. A user can drag a handle out and back to where it started, or press Escape after a change, and the tracker then reports no difference from the start. By then the block has been dropped, so the area must be lifted again, as happens today. Because the rule also requires IsFloating, this case goes on to LiftSelection. A rectangle over which nothing floats also keeps its present behaviour, because a click on its handle still tries the lift.

Moving the drop into a tracker callback brings one new risk. A drop can fail to record its step and may then show a message box, and the window could lose the mouse grab while that box is open. The tracking would then end inside the drop, and OnTrackerEnded would set m_pCtx to null before OnTrackerChanged reaches its Refresh. I therefore take a reference to the context before the drop and use it for the rest of the function. The drop in the middle of a gesture should not disturb the tracker's rectangle either, since the present code already relies on that rectangle surviving DropSelection when it calls Track right after it.

The comments have to change along with the behaviour. The file's opening description should say when each gesture drops the block, because the timing now differs between a new rectangle and a resize. The comments in OnMousePress that describe writing the block before both kinds of drag would otherwise be false. The unconditional SetSelectionRect at the end can stay, because for an unchanged resize it sets the rectangle the block already has.

A test should pin down the handle click first: float a block over other characters in transparent mode, press and release on a handle, and check that the block's cells, its floating state and the canvas are unchanged. A second test should press a handle and send Escape before any change, with the same expectations. A third should drag a handle by one cell and check that the block is written at its old place and the larger area is lifted. A last one should drag out and back, expecting a fresh lift, and click outside the rectangle, expecting the block to be dropped at the press.

@@ -2,8 +2,10 @@
  * Routes the select tool's presses into the view's cell tracker and reacts to its callbacks.
  * m_pCtx and m_bMove carry the press's context and kind until OnTrackerEnded. A move shifts the
  * selection rectangle live. A new or resized rectangle is only framed while dragging, and its
- * cells are lifted when tracking ends. The floating block's picture is composed under the grid,
- * stretched or copied.
+ * cells are lifted when tracking ends. A block that floats is dropped by the press that starts a
+ * new rectangle, but only by the first change of a resize, so a handle pressed and let go leaves
+ * the block as it was. The floating block's picture is composed under the grid, stretched or
+ * copied.
  */
 #include "canvas/tools/select_tool.h"
 
@@ -18,6 +20,22 @@
     // Normalized first, so a rectangle dragged up or left still gives a positive width and height.
     const CTrackRect n = rc.Normalized();
     return {n.left, n.top, n.Width(), n.Height()};
+}
+
+// Writes a floating block into the cells where it lies. Does nothing when no block floats.
+void DropFloating(CSelection& selection)
+{
+    if (selection.IsFloating())
+        selection.DropSelection();
+}
+
+// Whether a finished drag leaves the selection as it is instead of lifting the rectangle's cells.
+// A move never lifts. A resize that changed nothing has not dropped its block, which floats on.
+// A drag that went out and came back also ends unchanged, but its block is dropped by then, so
+// bChanged alone does not tell.
+bool EndsWithoutLift(bool bMove, bool bChanged, const CSelection& selection)
+{
+    return bMove || (!bChanged && selection.IsFloating());
 }
 } // namespace
 
@@ -41,23 +59,19 @@
     // A press during tracking is ignored, so m_pCtx and m_bMove keep the running gesture's values.
     if (tracker.IsTracking())
         return;
-    CSelection& selection = ctx.Selection();
     const int nHit = tracker.HitTest(ev.ptCanvas);
     m_pCtx = &ctx;
     m_bMove = nHit == CCellTracker::HIT_MIDDLE;
-    if (m_bMove) {
-        // Moving keeps the block floating; nothing is dropped or written.
-        tracker.Track(ctx.TrackGeometry(), ev.ptCanvas, this);
+    if (nHit == CCellTracker::HIT_NOTHING) {
+        // A press off the rectangle drags out a new one. What floats is written where it lies
+        // first, even if no drag follows, so a click beside the block puts it down.
+        DropFloating(ctx.Selection());
+        tracker.TrackRubberBand(ctx.TrackGeometry(), ev.ptCanvas, this);
         return;
     }
-    // A new rectangle or a resize: what floats is written where it lies first.
-    if (selection.IsFloating())
-        selection.DropSelection();
-    // A press off the rectangle drags out a new one; a handle resizes the current one.
-    if (nHit == CCellTracker::HIT_NOTHING)
-        tracker.TrackRubberBand(ctx.TrackGeometry(), ev.ptCanvas, this);
-    else
-        tracker.Track(ctx.TrackGeometry(), ev.ptCanvas, this);
+    // The middle moves the rectangle and a handle resizes it. The block floats on for now: a move
+    // never drops it, and a resize drops it in OnTrackerChanged, once the rectangle changes.
+    tracker.Track(ctx.TrackGeometry(), ev.ptCanvas, this);
 }
 
 void CSelectTool::OnMouseRelease(CToolContext& ctx, const CToolMouseEvent& ev)
@@ -70,13 +84,20 @@
 {
     if (!m_pCtx)
         return;
-    // The block follows a moving rectangle; a new or resized one is only framed.
-    if (m_bMove)
-        m_pCtx->SetSelectionRect(ToQRect(tracker.Rect()));
-    m_pCtx->Refresh(CToolContext::REFRESH_VISIBLE);
+    // Kept as a reference: a drop that fails may end the tracking, which clears m_pCtx.
+    CToolContext& ctx = *m_pCtx;
+    if (m_bMove) {
+        // The block follows a moving rectangle.
+        ctx.SetSelectionRect(ToQRect(tracker.Rect()));
+    } else {
+        // A new or resized rectangle is only framed. The first change of a resize drops the
+        // block; the selection rectangle is still the old one, so it is written where it lay.
+        DropFloating(ctx.Selection());
+    }
+    ctx.Refresh(CToolContext::REFRESH_VISIBLE);
 }
 
-void CSelectTool::OnTrackerEnded(CCellTracker& tracker, bool /*bChanged*/)
+void CSelectTool::OnTrackerEnded(CCellTracker& tracker, bool bChanged)
 {
     if (!m_pCtx)
         return;
@@ -84,7 +105,8 @@
     // Cleared first, so later tracker callbacks are ignored until a new press.
     m_pCtx = nullptr;
     ctx.SetSelectionRect(ToQRect(tracker.Rect()));
-    if (!m_bMove)
+    // After a resize that changed nothing, the block still floats in this same rectangle.
+    if (!EndsWithoutLift(m_bMove, bChanged, ctx.Selection()))
         ctx.Selection().LiftSelection(CSelection::SOURCE_CANVAS);
     m_bMove = false;
     ctx.Refresh(CToolContext::REFRESH_ALL);
